The counter code repeats itself where a mistake would hand out wrong numbers. The start-up recount and the recount of NR after a deletion each spell out the same "one more than the largest value" step. The x10000 scale factor is typed as a bare literal in every calculation that needs it. Taking and peeking also both repeat the same conversion from stored text to number text.

Please have each of these rules stated once in the counter code. Stored values, returned text, SQL statements and errors must stay exactly as they are, and callers must not need any change.

The counters are fixed-point values scaled by 10000, and that factor appears as a literal in the default inside counterValue, the division in wholeNumberText, the increment in TakeNextNumber and the two recount functions. NumberingType has it too, disguised as 20000 and explained by a comment. Nothing is computed wrongly today. The weakness is that a reader has to recognise each literal as the same scale, and that a slip such as a missing zero would compile and store a counter ten times too small.

The larger repetition is in RecountNextIds and NextActNumber. Both run a MAX query through scalar, pass the result to wholeNumber, add 1, multiply by 10000 and call SetNextNumber. Only the counter key, the statement and its parameters differ. The rule that an empty table restarts the counter at 1 is therefore split: wholeNumber turns NULL into 0, and each caller has to remember the + 1 and the scale.

I want one helper that owns the whole step: run the query, turn the result into a whole number, store its successor. I call it restartAfterLargest, and it takes the key, the SELECT text and optional bound parameters. wholeNumber then has no other use in these functions, so its body moves into the helper, where the handling of NULL stands directly beside the + 1 that gives it meaning.

I consider letting the helper build the SQL as well, from a file, a column and an optional condition. The two statements look alike, but they use different aliases, CODEX_ and NRMAX, and only the one in NextActNumber has a WHERE clause. Building them in one place would mean either changing an alias or passing it along as one more argument. The alias probably does not matter to scalar, which returns the first column, but statement text could still end up in an engine error. Passing the finished statement keeps both texts identical and the helper small.

For the scale I add a file-local constant, kWhole, equal to 10000 and typed qint64 like the values it is combined with. NumberingType then compares with 2 * kWhole, which is still 20000, so the comment translating that literal is no longer needed. Callers elsewhere multiply by 10000 themselves before calling SetNextNumber, for example when the administration dialog stores the next NR. Sharing the constant with them would mean a change to the public interface, and SetNextNumber has to keep accepting scaled values anyway, so I leave that alone.

The third repetition is small. TakeNextNumber and PeekNextNumber both call wholeNumberText on the result of counterValue, and both start from stored text. If wholeNumberText takes the stored text and applies counterValue itself, neither function can skip the rule that a zero counter counts as 1. counterValue stays separate, because the lambda in TakeNextNumber needs the scaled value in order to add one unit to it.

Take a recount where MAX(ID) is 41. At present wholeNumber gives 41, and the caller computes (41 + 1) * 10000 and stores 420000 under ID. With the helper, largest is 41 and (largest + 1) * kWhole is again 420000. For a table without rows the query yields NULL: wholeNumber returns 0 today and 10000 is stored, while in the helper largest is 0 and the stored value is again 10000, so the next number handed out is 1.

Stored counter text behaves the same way. "17.5" parses to 175000, and dividing by 10000 gives "17" both before and after. An empty value parses to 0, becomes one whole unit and reads as "1" from PeekNextNumber. TakeNextNumber hands out "1" for that same empty value and stores the text for 20000, because the increment is still one whole unit on top of counterValue.

A few details must survive the move. The helper has to check both isNull and the ok flag from toDouble, since that is the present condition, and it must keep truncating with qint64(d). The query also has to finish before SetNextNumber runs, so that an SqlError from scalar leaves the counter as it was. In RecountNextIds the loop still handles one table after another, so a failure on a later table leaves the counters already written in place, just as now.

In NextActNumber the date remains a bound parameter in ISO form, and the comparison DATAA>? stays strict, so an act dated exactly 1 January is still not counted. The helper's parameter list has the same type that scalar accepts and is empty by default, which suits the recount statements without placeholders. I keep the example about 41 and 420000 next to the call in RecountNextIds, because it remains true and explains the stored form quickly.

Since behaviour must not move, the useful tests pin results rather than structure. They should cover a recount over a filled table and over an empty one, NextActNumber with an act dated on 1 January and another dated later, and peeking and taking with empty, whole and fractional stored text. NumberingType deserves a check with NumTip just below 2 and at 2, because its threshold is now written as a product. The existing store tests already call RecountNextIds and NextActNumber, so such cases probably belong beside them.

@@ -20,17 +20,22 @@
 
 const QString kCounters = QStringLiteral("INDEX");
 
+// One whole unit on the x10000 fixed-point scale of the settings file.
+constexpr qint64 kWhole = 10000;
+
+// The scaled value of a counter's stored text.
 qint64 counterValue(const QString &stored)
 {
     const qint64 v = ParseSettingNumber(stored);
-    // Stored text that parses as 0 is treated as 10000, that is 1 on the x10000 scale.
-    return v == 0 ? 10000 : v;
+    // Stored text that parses as 0 counts as one whole unit, that is 1.
+    return v == 0 ? kWhole : v;
 }
 
-QString wholeNumberText(qint64 scaled)
+// The number that a counter's stored text stands for, as it is handed out.
+QString wholeNumberText(const QString &stored)
 {
-    // Integer division drops any fraction: 175000 gives "17".
-    return QString::number(scaled / 10000);
+    // Integer division drops any fraction: "17.5" gives "17".
+    return QString::number(counterValue(stored) / kWhole);
 }
 
 } // namespace
@@ -42,14 +47,14 @@
     // (10000) higher. The number handed out comes from the text update returns: with 170000 stored
     // it gives "17" and stores 180000.
     const QString stored = file.update(kCounters, key, [](const QString &current) {
-        return FormatSettingNumber(counterValue(current) + 10000);
+        return FormatSettingNumber(counterValue(current) + kWhole);
     });
-    return wholeNumberText(counterValue(stored));
+    return wholeNumberText(stored);
 }
 
 QString PeekNextNumber(const QString &key)
 {
-    return wholeNumberText(counterValue(ReadSetting(kCounters, key)));
+    return wholeNumberText(ReadSetting(kCounters, key));
 }
 
 void SetNextNumber(const QString &key, qint64 scaled)
@@ -59,20 +64,22 @@
 
 int NumberingType()
 {
-    // 20000 is 2 on the x10000 scale.
-    return ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("NumTip")) >= 20000 ? 2 : 1;
+    return ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("NumTip")) >= 2 * kWhole ? 2 : 1;
 }
 
 namespace {
 
-// A whole number from what MAX returned; NULL or anything else gives 0.
-qint64 wholeNumber(const QVariant &value)
+// Runs `select`, a SELECT MAX(...) statement, and sets the counter `key` to one more than its
+// result.
+void restartAfterLargest(const QString &key, const QString &select, const QVariantList &parameters = {})
 {
+    const QVariant max = sqlstore::database().scalar(select, parameters);
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    // qint64(d) truncates toward zero. A NULL (empty table) or non-numeric result gives 0, so the
+    const double d = max.toDouble(&ok);
+    // qint64(d) truncates toward zero. A NULL (no rows) or non-numeric result gives 0, so the
     // counter restarts at 1.
-    return !value.isNull() && ok ? qint64(d) : 0;
+    const qint64 largest = !max.isNull() && ok ? qint64(d) : 0;
+    SetNextNumber(key, (largest + 1) * kWhole);
 }
 
 } // namespace
@@ -83,10 +90,8 @@
                                                     {"Preemptori.dbf", "IDP"}, {"AlteActe.dbf", "IDA"},
                                                     {"Log.dbf", "IDLOG"}};
     for (const auto &[file, column] : ids) {
-        const QVariant max = sqlstore::database().scalar("SELECT MAX(" + column + ") AS CODEX_\nFROM "
-                                                         + QuotedTablePath(file));
         // Example: MAX(ID) = 41 stores 420000, handing out 42 next.
-        SetNextNumber(column, (wholeNumber(max) + 1) * 10000);
+        restartAfterLargest(column, "SELECT MAX(" + column + ") AS CODEX_\nFROM " + QuotedTablePath(file));
     }
 }
 
@@ -95,8 +100,7 @@
     const QDate newYear(QDate::currentDate().year(), 1, 1);
     // The comparison is strict: an act dated exactly 1 January is not counted. The date is passed
     // as ISO text through a bound parameter.
-    const QVariant max = sqlstore::database().scalar("SELECT MAX(NR) AS NRMAX\nFROM " + QuotedTablePath("AlteActe.dbf")
-                                                         + "\nWHERE DATAA>?",
-                                                     {newYear.toString(Qt::ISODate)});
-    SetNextNumber(QStringLiteral("NR"), (wholeNumber(max) + 1) * 10000);
+    restartAfterLargest(QStringLiteral("NR"),
+                        "SELECT MAX(NR) AS NRMAX\nFROM " + QuotedTablePath("AlteActe.dbf") + "\nWHERE DATAA>?",
+                        {newYear.toString(Qt::ISODate)});
 }
